The palette test does not show that TERM_PROGRAM matters. The case with another program in the pane also carries version 1.85.0, which is too old for tmux anyway. We want cases where TERM_PROGRAM alone is wrong, and where one of TERM, TMUX, TERM_PROGRAM or TERM_PROGRAM_VERSION is unset or empty while the rest is right. Versions "3.3-rc" and "3" should give false too. A wrong true would spoil every colour.

The table gives pf_term_TakesPalette a whole environment per case and compares one boolean. That works well for true, because a true result needs every condition to hold. For false it is weaker: if two variables are wrong in the same case, the result does not say which of them was checked, and a check could disappear without the case noticing.

The case "TMUX left, another program" has this weakness. Its TERM and TMUX are tmux's own, its TERM_PROGRAM is foreign, and its version is "1.85.0". The function requires 3.3 or later, so that version should be refused even if TERM_PROGRAM were ignored. The case "not in tmux" has the same trouble: TERM is xterm-256color, and TMUX, the program and the version are all null, so it cannot prove that an unset TMUX is enough by itself. "TMUX empty" does isolate its variable, but only for the empty string.

I keep the existing program case, since it describes a real situation, and put a sharper one beside it: the same TERM and TMUX, program "another", version "3.3a". An implementation that forgot TERM_PROGRAM would still return false for "1.85.0", so the present case would pass, but it would return true for "3.3a" and the new case would fail. The function as documented requires tmux's TERM_PROGRAM, so false is the right expectation.

For missing variables I prefer a separate test to more table rows. Four variables, each unset and empty, make eight environments that differ from a good one in a single field, and written out in full they would hide that single difference. A pointer to member names the field to replace in a copy of the good environment, so the other fields are right by construction. The test first asserts that the good environment gives true; without that, all eight false results could come from a mistake in the base. As an example, setting only program to nullptr leaves tmux-256color, the TMUX value and "3.3a" in place, and must give false. STY stays out of this loop, because for STY being unset is the good state. Whether an empty STY counts as GNU screen is not something the interface settles, so I do not pin it.

The version cases already refuse "3.3ab" and "3.", which shows that a version has to be well formed to its end. Two neighbouring shapes are worth having next to them. "3.3-rc" begins with an acceptable number but continues with a suffix that is not a single letter, and "3" stops before the dot. A parser that read the leading number and ignored the rest would wrongly accept "3.3-rc". Both follow the same rule that a doubtful version gives false.

Failure messages should identify the variable and whether it was unset or empty, since the loop would otherwise report the same line for all eight. All the new expectations follow from the documented conditions, where null means unset, so the function itself probably needs no change. Nothing here reads the real environment, so the result does not depend on the terminal the tests run in.

@@ -30,12 +30,15 @@
         {"a development tmux", {"tmux-256color", tmux, "tmux", "next-3.4", nullptr}, false},
         {"a packager's version", {"tmux-256color", tmux, "tmux", "openbsd-7.4", nullptr}, false},
         {"version with more after", {"tmux-256color", tmux, "tmux", "3.3ab", nullptr}, false},
+        {"a release candidate", {"tmux-256color", tmux, "tmux", "3.3-rc", nullptr}, false},
+        {"version without a dot", {"tmux-256color", tmux, "tmux", "3", nullptr}, false},
         {"version without minor", {"tmux-256color", tmux, "tmux", "3.", nullptr}, false},
         {"empty version", {"tmux-256color", tmux, "tmux", "", nullptr}, false},
         {"no version", {"tmux-256color", tmux, "tmux", nullptr, nullptr}, false},
         {"not in tmux", {"xterm-256color", nullptr, nullptr, nullptr, nullptr}, false},
         {"TMUX empty", {"tmux-256color", "", "tmux", "3.3a", nullptr}, false},
         {"TMUX left, another program", {"tmux-256color", tmux, "vscode", "1.85.0", nullptr}, false},
+        {"another program, 3.3a", {"tmux-256color", tmux, "another", "3.3a", nullptr}, false},
         {"GNU screen in the pane", {"screen", tmux, "tmux", "3.3a", "1234.pts-0.host"}, false},
         {"an editor's terminal in the pane", {"eterm-color", tmux, "tmux", "3.3a", nullptr}, false},
         {"TERM xterm-256color set in tmux",
@@ -49,3 +52,33 @@
         EXPECT_EQ(pf_term_TakesPalette(c.env), c.takes) << c.what;
     }
 }
+
+// One variable at a time is taken from an environment that is otherwise
+// right, so that no other check can give the false in its place.
+TEST(Term, LeavesThePaletteWhenOneNeededVariableIsMissing)
+{
+    const pf_TermEnvironment good = {
+        "tmux-256color", "/tmp/tmux-1000/default,1234,0", "tmux", "3.3a", nullptr};
+    ASSERT_TRUE(pf_term_TakesPalette(good));
+
+    const struct
+    {
+        const char* name;
+        const char* pf_TermEnvironment::*variable;
+    } needed[] = {
+        {"TERM", &pf_TermEnvironment::term},
+        {"TMUX", &pf_TermEnvironment::tmux},
+        {"TERM_PROGRAM", &pf_TermEnvironment::program},
+        {"TERM_PROGRAM_VERSION", &pf_TermEnvironment::version},
+    };
+    const char* const missing[] = {nullptr, ""};
+    for (const auto& n : needed)
+    {
+        for (const char* value : missing)
+        {
+            pf_TermEnvironment env = good;
+            env.*(n.variable) = value;
+            EXPECT_FALSE(pf_term_TakesPalette(env)) << n.name << (value ? " empty" : " unset");
+        }
+    }
+}
